The first-run tests check outcomes mostly by row counts and error texts, so setup could overwrite what is stored, or a refused acceptance could damage the existing one, without a test failing. Extend them to cover what refusals leave alone, setup under an acceptance of other terms, a write that fails after its row is inserted, and whether the first Admin can sign in after a snapshot failure. Also cover the recovery key's form, an unlisted date format, the padded church name and the expiry of the first session. A church gets one first run, so mistakes there are hard to undo.

These tests guard the one path a church runs once. What they assert today is mostly the answer text and how many rows exist. That is enough to catch a row too many or too few, but not a row whose content has changed. I want the same scenarios to say what state they leave behind, because that state is what the user has to live with after a refusal or a failure.

The clearest case is the second setup attempt. After the first Admin exists, the test tries "bob" with the password "long enough", expects "This app is already configured.", then checks that the row total is still three and that no user is named bob. A setup that rewrote the church name, or rotated the recovery key hash, before reaching that refusal would satisfy both checks.

A count cannot see this, so I compare content. A fixture helper, `stored_setup`, joins the profile's name, language and date format, the user's names and password hash, and the recovery key hash into one text. With bob's attempt, the present checks see 3 and 0 whether or not the profile was overwritten. The new comparison fails as soon as one of the joined values differs. The helper reads a NULL as an empty text, so I first check that the captured text is not empty; otherwise two empty texts would compare equal and prove nothing.

Comparing whole rows with `SELECT *` would be broader, but it would tie the tests to each column the schema gains. The joined columns are the ones that decide who can sign in and how the church is shown, and they make a short, readable comparison. I keep the existing count checks beside it, since they give a plainer message when a row is simply added.

Sessions are the other half of the state. The failure test already looks into the session map to see that it is empty, but the refusal test does not look at it at all. A small `open_sessions` helper gives both the same check: zero sessions before any setup succeeds, one after the first success, and still one after bob's two refusals.

The legal terms need the same care. One case accepts the terms, sets the timestamp to '2001-01-01 00:00:00' by hand, and then makes two refused calls: the right version left unaccepted, and the accepted version "2026-05-22.0". Both calls ask for Spanish while the stored language is English. The row must still hold the built-in version, English and the 2001 time, so a refusal that writes first and checks later shows up in at least one of those values.

The test for an acceptance of another version stops at `has_accepted_legal_terms` answering false. I carry it on to the next thing a user would do, which is to accept the current terms: one row remains, it names `LEGAL_TERMS_VERSION`, and the query answers true. In the setup test I store the same '2025-01-01.1' row before the terms are accepted, and expect setup to refuse with the acceptance text. Setup probably shares the check behind `has_accepted_legal_terms`, but a test should show that it does.

The rollback test needs the larger rewrite. Its trigger fires BEFORE INSERT, so the failing table never receives its own row. For `users`, the present case therefore shows that rows written earlier are undone, but never that an inserted user row is. With an AFTER INSERT trigger on `users`, the row is already in the table when the abort comes, and the total must still return to 0.

I keep the three BEFORE cases and add the three AFTER cases to the same table, giving six failing setups in one test. The error text stays "injected failure" in both timings, because it comes from `RAISE(ABORT, ...)`. Each message now carries the whole trigger event, such as "AFTER INSERT ON users", so a failure names the timing as well as the table. The trigger is still dropped at the end of each round, so only one is active at a time. Splitting this into two tests would only duplicate the loop body.

The snapshot failure is the case where the user is most exposed. Setup answers an error although its rows are committed, and the test ends by noting three rows and a configured installation. What matters next is whether that installation is usable. I add a second setup attempt, which must be refused without changing the stored text. Then I drop the trigger, put a readable city back and sign in as "treasurer" with "correct horse". The sign-in must succeed and answer a null recovery key, since the key in clear belongs to the setup answer alone.

Signing in now happens in several tests, so I put the call in a `sign_in` fixture helper and use it in the existing test that makes the same call by hand. It returns the `Result` unchanged, so each test still decides whether to assert success and which error to print.

Two smaller gaps concern what setup stores and shows. The key check today verifies only that the stored hash matches the normalised key, which a very short key would also pass. The key is documented as 20 symbols, so I check that length and that each symbol belongs to `RECOVERY_KEY_ALPHABET`. I do this on the normalised form, so the test does not depend on the separator used for display. A new setup with the date format "DD.MM.YYYY" must store and answer "Auto", which shows that setup applies the normalisation and does not merely trim. The same setup checks that the padded name in `setup_input` is stored as "Iglesia de Brackwold".

Finally, the first session should not be a special one that lasts forever. With `ManualClock` holding the time, I take the token from the setup answer, advance by exactly `kSessionIdleSeconds` and expect `kSessionExpiredText`. A session is valid only while the time is before its expiry, so the exact limit is already too late. I make no check on the way, because each successful gate moves the expiry forward and would hide the value setup gave it. A fresh sign-in must then give a different token that passes the Admin gate.

I leave two things unasserted on purpose. I do not count sessions after the snapshot failure, because whether one is opened before the snapshot is loaded depends on an order that still has to be checked and that no caller should rely on. I also do not look into the journal folder, since its contents are probably better covered by the journal's own tests. The program itself needs no change for any of this, and the literal refusal texts already used in the setup tests stay, because they pin the wording as well as the order.

@@ -4,7 +4,9 @@
  * and answers a JSON snapshot with a session token and the key in clear. The terms must be stored
  * before setup can succeed, and each test gets a fresh database, so row counts start at zero. The
  * tests pin down the order in which refusals are reported. They also check that a failed write
- * rolls back all three rows, while a failure after the commit keeps them.
+ * rolls back all three rows, while a failure after the commit keeps them and leaves an Admin who
+ * can sign in once the cause is repaired. Refusals are also checked for what they leave alone: the
+ * stored acceptance, the stored setup and the open sessions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
   EXPECT_EQ(outcome(has_accepted_legal_terms(state().db)), "false");
 }
 
+// A refusal leaves an acceptance that is already stored as it was: version, language and time keep
+// their values. The time is set by hand so that a rewritten row would show.
+TEST_F(LegalTerms, ARefusalKeepsTheStoredAcceptance) {
+  accept_terms();
+  exec("UPDATE legal_acceptances SET accepted_at = '2001-01-01 00:00:00'");
+  struct Case {
+    AcceptLegalTermsInput in;
+    std::string answer;
+  } cases[] = {
+      {{LEGAL_TERMS_VERSION, "Spanish", false}, kTermsNotAcceptedText},
+      {{"2026-05-22.0", "Spanish", true}, kTermsVersionMismatchText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(accept_legal_terms(c.in, state().db)), c.answer);
+    EXPECT_EQ(text("SELECT terms_version || '|' || accepted_language || '|' || accepted_at "
+                   "FROM legal_acceptances"),
+              std::string(LEGAL_TERMS_VERSION) + "|English|2001-01-01 00:00:00")
+        << c.answer;
+    EXPECT_EQ(outcome(has_accepted_legal_terms(state().db)), "true") << c.answer;
+  }
+}
+
 // The padding around the version and language is trimmed before storing. Accepting again keeps a
 // single row, overwrites the language with the empty one and stamps a new time, which the stale
 // timestamp set by hand makes visible.
@@ -75,6 +99,13 @@
       "INSERT INTO legal_acceptances (id, terms_version, accepted_language, accepted_at) "
       "VALUES (1, '2025-01-01.1', 'English', CURRENT_TIMESTAMP)");
   EXPECT_EQ(outcome(has_accepted_legal_terms(state().db)), "false");
+
+  // Accepting the built-in version takes the place of the other one.
+  AcceptLegalTermsInput in{LEGAL_TERMS_VERSION, "English", true};
+  EXPECT_EQ(outcome(accept_legal_terms(in, state().db)), "true");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM legal_acceptances"), 1);
+  EXPECT_EQ(text("SELECT terms_version FROM legal_acceptances"), LEGAL_TERMS_VERSION);
+  EXPECT_EQ(outcome(has_accepted_legal_terms(state().db)), "true");
 }
 
 // Only the three exact upper-case layouts survive, after the surrounding whitespace is trimmed.
@@ -112,6 +143,25 @@
         "SELECT (SELECT COUNT(*) FROM church_profile) + (SELECT COUNT(*) FROM users) + "
         "(SELECT COUNT(*) FROM password_recovery)");
   }
+  // The main values of the three rows as one text, to show that a later call changed none of them.
+  // It reads as "" while a row is missing.
+  std::string stored_setup() {
+    return text(
+        "SELECT (SELECT church_name || '|' || default_language || '|' || date_format "
+        "FROM church_profile) || '|' || "
+        "(SELECT full_name || '|' || username || '|' || password_hash FROM users) || '|' || "
+        "(SELECT recovery_key_hash FROM password_recovery)");
+  }
+  std::size_t open_sessions() {
+    auto sessions = state().sessions.lock();
+    EXPECT_TRUE(sessions);
+    return (*sessions)->size();
+  }
+  // Signs in on the same database, sessions and journal that setup used.
+  Result<std::string> sign_in(const std::string& username, const std::string& password) {
+    return login(LoginInput{username, password}, state().db, state().sessions,
+                 state().auth_attempts, state().journal);
+  }
 };
 
 // Password length is checked before the terms and before the already-configured check. It counts
@@ -127,7 +177,14 @@
   // The password is never trimmed: spaces count.
   EXPECT_EQ(setup_error(setup_input("ana", "   pass ")),
             "Legal terms must be accepted before using this application.");
+  // An acceptance of other terms does not count for setup either.
+  exec(
+      "INSERT INTO legal_acceptances (id, terms_version, accepted_language, accepted_at) "
+      "VALUES (1, '2025-01-01.1', 'Spanish', CURRENT_TIMESTAMP)");
+  EXPECT_EQ(setup_error(setup_input("ana", "12345678")),
+            "Legal terms must be accepted before using this application.");
   EXPECT_EQ(rows_written(), 0);
+  EXPECT_EQ(open_sessions(), 0u);
 
   accept_terms();
   auto first = create_initial_setup(
@@ -136,10 +193,16 @@
   ASSERT_TRUE(first) << first.error();
   std::int64_t after_setup = rows_written();
   EXPECT_EQ(after_setup, 3);
+  const std::string stored = stored_setup();
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(open_sessions(), 1u);
 
   EXPECT_EQ(setup_error(setup_input("bob", "short")), "Password must be at least 8 characters.");
   EXPECT_EQ(setup_error(setup_input("bob", "long enough")), "This app is already configured.");
   EXPECT_EQ(rows_written(), after_setup);
+  // The rows are the same in content too, and no session was opened for bob.
+  EXPECT_EQ(stored_setup(), stored);
+  EXPECT_EQ(open_sessions(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'bob'"), 0);
 }
 
@@ -172,7 +235,11 @@
   ASSERT_TRUE(answer.at("recoveryKey").is_string());
   const std::string key = answer["recoveryKey"];
   std::string stored_key = text("SELECT recovery_key_hash FROM password_recovery");
-  EXPECT_EQ(verify_password(normalize_recovery_key(key), stored_key), Result<bool>(true));
+  const std::string symbols = normalize_recovery_key(key);
+  EXPECT_EQ(verify_password(symbols, stored_key), Result<bool>(true));
+  // Without its grouping the key is 20 symbols, all from the alphabet.
+  EXPECT_EQ(symbols.size(), 20u);
+  EXPECT_EQ(symbols.find_first_not_of(RECOVERY_KEY_ALPHABET), std::string::npos);
 
   EXPECT_EQ(answer["user"],
             (nlohmann::json{{"fullName", "Ana Ruiz"}, {"username", "ana"}, {"role", "Admin"}}));
@@ -187,8 +254,7 @@
   // The key is in clear in this answer only: a later sign-in answers the
   // same snapshot with its own token and a null key.
   EXPECT_NE(snap->find("\"recoveryKey\":\"" + key + "\""), std::string::npos);
-  auto signed_in = login(LoginInput{"ana", " spaced pass "}, state().db, state().sessions,
-                         state().auth_attempts, state().journal);
+  auto signed_in = sign_in("ana", " spaced pass ");
   ASSERT_TRUE(signed_in) << signed_in.error();
   EXPECT_NE(signed_in->find("\"recoveryKey\":null"), std::string::npos);
   auto later = nlohmann::json::parse(*signed_in);
@@ -200,21 +266,41 @@
   EXPECT_EQ(later, answer);
 }
 
-// A trigger aborts the insert into each table in turn. Whichever write fails, all three rows are
-// rolled back, the installation stays unconfigured and no session is opened. The trigger is
-// dropped before the next case, so only one table fails each time.
+// The church name loses its padding, and a date format outside the listed ones is both stored and
+// answered as Auto.
+TEST_F(InitialSetup, StoresTheTrimmedChurchNameAndAnUnlistedDateFormatAsAuto) {
+  accept_terms();
+  auto in = setup_input();
+  in.date_format = "DD.MM.YYYY";
+  auto snap = create_initial_setup(in, state().db, state().sessions, state().journal);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(text("SELECT church_name FROM church_profile"), "Iglesia de Brackwold");
+  EXPECT_EQ(text("SELECT date_format FROM church_profile"), "Auto");
+  auto answer = nlohmann::json::parse(*snap);
+  EXPECT_EQ(answer["churchProfile"]["dateFormat"], "Auto");
+}
+
+// A trigger aborts the insert into each table in turn, once before the row is written and once
+// after it, when the table's own row has to be undone as well. Whichever write fails, all three
+// rows are rolled back, the installation stays unconfigured and no session is opened. The trigger
+// is dropped before the next case, so only one write fails each time.
 TEST_F(InitialSetup, AFailureDuringTheWritesLeavesTheInstallationUnconfigured) {
   accept_terms();
   struct Case {
-    std::string table;
-  } cases[] = {{"church_profile"}, {"users"}, {"password_recovery"}};
+    std::string timing, table;
+  } cases[] = {
+      {"BEFORE", "church_profile"},    {"AFTER", "church_profile"},
+      {"BEFORE", "users"},             {"AFTER", "users"},
+      {"BEFORE", "password_recovery"}, {"AFTER", "password_recovery"},
+  };
   for (const auto& c : cases) {
-    exec("CREATE TRIGGER fail_setup BEFORE INSERT ON " + c.table +
+    const std::string event = c.timing + " INSERT ON " + c.table;
+    exec("CREATE TRIGGER fail_setup " + event +
          " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    EXPECT_EQ(setup_error(setup_input()), "injected failure") << c.table;
-    EXPECT_EQ(rows_written(), 0) << c.table;
-    EXPECT_EQ(outcome(is_configured(state().db)), "false") << c.table;
-    EXPECT_EQ((*state().sessions.lock())->size(), 0u) << c.table;
+    EXPECT_EQ(setup_error(setup_input()), "injected failure") << event;
+    EXPECT_EQ(rows_written(), 0) << event;
+    EXPECT_EQ(outcome(is_configured(state().db)), "false") << event;
+    EXPECT_EQ(open_sessions(), 0u) << event;
     exec("DROP TRIGGER fail_setup");
   }
   // The savepoint is gone: the connection is back in autocommit mode.
@@ -229,8 +315,30 @@
   EXPECT_EQ(rows_written(), 3);
 }
 
+// The session that setup opens has the usual idle limit: left alone for exactly that long it is
+// refused. The first Admin then signs in again with the password given to setup.
+TEST_F(InitialSetup, TheFirstSessionExpiresWhenLeftIdle) {
+  accept_terms();
+  ManualClock clock;
+  auto token = session_token_of(
+      create_initial_setup(setup_input(), state().db, state().sessions, state().journal));
+  ASSERT_TRUE(token) << token.error();
+  clock.advance(kSessionIdleSeconds);
+  auto expired = require_admin_session(*token, state().sessions);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), kSessionExpiredText);
+
+  auto renewed = session_token_of(sign_in("treasurer", "correct horse"));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(*renewed, *token);
+  auto session = require_admin_session(*renewed, state().sessions);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->username, "treasurer");
+}
+
 // The trigger stores a blob in city after the profile insert. The commit succeeds but loading the
-// snapshot fails, so setup answers an error while its three rows stay.
+// snapshot fails, so setup answers an error while its three rows stay. Setup cannot be run again,
+// but the first Admin can sign in once the profile is readable.
 TEST_F(InitialSetup, ASnapshotFailureAfterTheCommitKeepsTheSetup) {
   accept_terms();
   // A profile row the strict loader cannot read makes the snapshot fail after
@@ -242,4 +350,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(rows_written(), 3);
   EXPECT_EQ(outcome(is_configured(state().db)), "true");
-}
+
+  const std::string stored = stored_setup();
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(setup_error(setup_input("bob", "long enough")), "This app is already configured.");
+  EXPECT_EQ(stored_setup(), stored);
+
+  exec("DROP TRIGGER spoil_profile");
+  exec("UPDATE church_profile SET city = 'Brackwold' WHERE id = 1");
+  auto signed_in = sign_in("treasurer", "correct horse");
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  auto answer = nlohmann::json::parse(*signed_in);
+  EXPECT_EQ(answer["user"]["username"], "treasurer");
+  EXPECT_TRUE(answer.at("recoveryKey").is_null());
+}
